boost_date_plus_days counts calendar days only. Someone scheduling work over Monday to Friday has to find the weekday of each starting date and correct N for the weekends in between, element by element for arrays. Please let the function do that count itself when "weekdays" is given as a last argument after N. Negative counts should go backwards, a start on a weekend should count the first weekday reached as one, and a zero count should leave the date alone. Special dates and counts, and the year range error, should behave as they do for plain days.

The body of boost_date_plus_days checks for at least two arguments, builds a date_and_number reader from the whole argument list and hands it to each_date with dates::plus_days. N is therefore a number of calendar days in every call. Friday 2026-12-11 plus 1 gives Saturday 2026-12-12, which is no use to someone counting working days.

A caller cannot repair this by scaling N, because the right number of calendar days depends on the weekday of each starting date. One weekday after a Thursday is one day, but after a Friday it is three. For arrays, the caller has to work out that correction for every element before calling. Inside the module the date and its count are already decoded together for each element, so this is the natural place for the correction.

I want to keep the reader and each_date as they are and only change the operation. A small function, plus_weekdays, takes the same date and double, turns the weekday count into a calendar day count with weekday_offset, and passes that to dates::plus_days. The calendar range check and the rules for special values then stay in plus_days. Stepping day by day would also work, but its cost grows with N, whereas the closed formula is a few integer operations per element.

The formula uses the position of the date in its week, seen in the direction of travel. Going forward, Monday is 0 and Friday is 4; going backward, Friday is 0 and Monday is 4. In both directions the weekend days are 5 and 6. A weekend start is treated as position 4, and the extra days already travelled are subtracted. Each time the position plus the count passes a multiple of five, a weekend adds two days. For Friday 2026-12-11 and a count of 1, the forward position is 4, so the offset is 1 + 2 = 3 and the result is Monday 2026-12-14. For Sunday 2026-12-13 and -1, the backward position is 5, the offset is -(1 + 2 - 1) = -2 and the result is Friday 2026-12-11.

Some inputs must not reach that arithmetic. A special date has no weekday, and NaN or an infinity cannot become an int, so weekday_offset returns N unchanged for them and plus_days applies its usual rules. The same applies to a count whose size reaches last_day_number, which is 5373484. The calendar starts at day 2232400, so that many calendar days in either direction already leave it, and counting weekdays would only go further. Passing 1e300 through unchanged therefore still ends in the year range error, and the cast to int is always safe. A count that truncates to zero returns 0, so a Sunday stays a Sunday.

Calls that work today have to keep their meaning. The text is only taken as the option when it is the last of at least three arguments, is a single row and equals "weekdays" exactly. Any other trailing text goes to the reader as it does now and probably ends in the usage error, because the reader does not expect a text after N. When the option is present, I remove it with slice and build the reader from what remains. The existing argument checks then apply to the remaining arguments, so a call with year, month, day and "weekdays" but no N reports the missing N at argument 4.

The help text needs the extra call form and a paragraph on the rule for weekend starts, zero and the dropped fraction. It should also say that holidays are not considered, since people may read weekdays as business days.

The tests should pin down both directions from a Friday, including a full week of five weekdays, a dropped fraction and a zero count. They should also cover Saturday and Sunday starts, where a mistake in the formula is most likely. Beyond that, I want a special date, a NaN count, the range error at the end of the calendar and for 1e300, the missing N and a misspelled option.

@@ -18,11 +18,42 @@
 
 #include "date_time_args.h"
 
+#include <cmath>
+
 namespace dates = boost_oct::date_time;
+
+// The calendar days from D to the Nth weekday (Monday to Friday) after it,
+// or before it for a negative N; the fraction of N is dropped.  N itself
+// where D or N is special, and where N is beyond the calendar's length:
+// that many calendar days are out of range already.
+static double
+weekday_offset (const boost::gregorian::date& d, double n)
+{
+  if (d.is_special () || ! (std::fabs (n) < dates::last_day_number))
+    return n;
+  const int k = static_cast<int> (n);   // toward zero
+  if (k == 0)
+    return 0;
+  // D's place in its week in the direction of N: 0 to 4 are the weekdays,
+  // 5 and 6 the weekend, which counts from the weekday before it.
+  const int dow = d.day_of_week ().as_number ();   // 0 is Sunday
+  const int place = (k > 0 ? dow + 6 : 12 - dow) % 7;
+  const int start = place > 4 ? 4 : place;
+  const int count = k > 0 ? k : -k;
+  const int days = count + 2 * ((start + count) / 5) - (place - start);
+  return k > 0 ? days : -days;
+}
+
+static auto
+plus_weekdays (const boost::gregorian::date& d, double n)
+{
+  return dates::plus_days (d, weekday_offset (d, n));
+}
 
 BOCT_DEFUN (boost_date_plus_days, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{e} =} boost_date_plus_days (@var{d}, @var{n})
 @deftypefnx {Loadable Function} {@var{e} =} boost_date_plus_days (@var{year}, @var{month}, @var{day}, @var{n})
+@deftypefnx {Loadable Function} {@var{e} =} boost_date_plus_days (@dots{}, "weekdays")
 Add @var{n} days to a date and return the date struct (fields
 @qcode{"year"}, @qcode{"month"}, @qcode{"day"}).  A fraction of @var{n}
 is dropped (toward zero).  NaN, Inf and -Inf are Boost's special day
@@ -33,6 +64,12 @@
 infinity plus an ordinary count stays that infinity, opposite infinities
 or not-a-date-time give not-a-date-time.  A date beyond the years 1400
 to 9999 is an error.
+
+With the last argument @qcode{"weekdays"}, @var{n} counts only the days
+from Monday to Friday; holidays are not considered.  From a Saturday or
+Sunday, the first weekday reached counts as one.  A count of zero, its
+fraction dropped, leaves any date as it is.
+
 )--" BOCT_DATE_INPUT_FORMS BOCT_DATE_ARRAYS ("one struct whose fields are arrays") R"--(
 Based on @code{boost::gregorian::date::operator+(date_duration)}.
 
@@ -46,6 +83,14 @@
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 2);
+  const int last = args.length () - 1;
+  if (last >= 2 && args(last).is_string () && args(last).rows () == 1
+      && args(last).string_value () == "weekdays")
+    {
+      const octave_value_list rest = args.slice (0, last);
+      const dates::date_and_number<&boost_oct::numbers::real> b (who, rest);
+      return dates::each_date (who, b, plus_weekdays);
+    }
   const dates::date_and_number<&boost_oct::numbers::real> a (who, args);
   return dates::each_date (who, a, dates::plus_days);
 }
@@ -84,6 +129,18 @@
 %! a = {"2026-12-13", "pos_infin", "9999-12-31", "not_a_date_time"};
 %! b = "1400-01-01";
 %! assert (boost_date_plus_days (b, boost_date_minus_date (a, b)), boost_date_from_string (a));
+## Weekdays only: 2026-12-11 is a Friday
+%!test
+%! e = boost_date_plus_days ("2026-12-11", [1, 5, 0, -1, -5, 1.9], "weekdays");
+%! assert (e.day, [14, 18, 11, 10, 4, 14]);
+%! e = boost_date_plus_days (2026, 12, [12, 13, 12, 13, 13], [1, 1, -1, -1, 0], "weekdays");
+%! assert (e.day, [14, 14, 11, 11, 13]);
+%! assert (boost_date_plus_days ("pos_infin", 3, "weekdays").year, Inf);
+%! assert (boost_date_plus_days ("2026-12-11", NaN, "weekdays").year, NaN);
+%!error <Year is out of valid range: 1400..9999> boost_date_plus_days ("9999-12-31", 1, "weekdays")
+%!error <Year is out of valid range: 1400..9999> boost_date_plus_days ("2026-12-11", 1e300, "weekdays")
+%!error <missing N at argument 4> boost_date_plus_days (2026, 1, 1, "weekdays")
+%!error boost_date_plus_days ("2026-01-01", 1, "weekday")
 %!error <Year is out of valid range: 1400..9999> boost_date_plus_days ("9999-12-31", 1)
 %!error <Year is out of valid range: 1400..9999> boost_date_plus_days ("1400-01-01", -1)
 %!error <Year is out of valid range: 1400..9999 \(element 2\)> boost_date_plus_days ("2026-01-01", [1, 1e300])
